Two library tests subscribe to events as soon as the open state has settled, but the open's own broadcast can still be on its way then. The open failure test can pass on the first failure's event instead of the reopen's, and the subscriber test would not notice a replayed Ready. Both should judge only events broadcast after subscribing, whatever the thread timing, so that they catch real regressions.

Both tests treat a settled open state as proof that the open is completely over. It is not: the writer publishes Ready before it broadcasts it, and a failed open probably follows the same order. Between those two steps, `settled_state` already answers, the test calls `subscribe()`, and the new subscriber can still receive the broadcast of the open that it meant to miss.

In the failure test, the comment claims that the received event can only come from the reopen, and that is false in this window. Suppose the state reads Failed, the test subscribes, and the writer then broadcasts the first failure. The queue now holds an `OpenFailed` before `reopen` is even sent. Both failures concern the same file, so their events probably look alike, and the test would pass even if the reopen broadcast nothing. In the subscriber test the window is known, and `next_event_after_open` tolerates it by skipping Ready events. That tolerance costs the test one of its own claims: if `subscribe()` wrongly replayed a Ready, the queue would hold Ready and then `PlaylistsChanged`, the helper would pass over the Ready, and each check would still succeed.

The remedy is to wait for something that is ordered after the broadcast. The writer runs its requests one at a time, so the answer to a request sent after the open arrives only once the open request, broadcast included, has finished. I use `library.write(journal_mode)` for this, because it changes no data and `write` attaches no event to its job. A read would not do, since the reader runs on its own thread and has no order relative to the writer's broadcast. A sleep would only make the window less likely to matter. Using the skipping helper in the failure test would not help either, as it skips Ready and not `OpenFailed`.

The two answers differ. After a failed open the write is refused, so that test expects an error of kind `Unavailable`; in the ready library it expects "wal". Once subscribed, each test checks that its queue is empty. I write this check with `has_value()` rather than by reading `error()`, because a failing check would otherwise read the error of a result that holds a value. In the failure test the check is an assertion, because a leftover event would make everything after it meaningless.

With the open's broadcast out of the way, the subscriber test can take the very next event through `next_event`. For the replay example, the queue holding Ready now fails the emptiness check at once, and the leftover first failure can no longer reach the other test's subscriber. In a correct program, the first event after `delete_playlist(5)` is `PlaylistsChanged`, and the existing check that nothing follows it stays in place. The comments about the timing have to change as well, since they describe the settled state as sufficient.

@@ -203,9 +203,15 @@
   }
   Library library = store_test::open_test_library(dir / "library.db");
   ASSERT_EQ(store_test::settled_state(library).kind, OpenState::Kind::Failed);
-  // The first failure is already over at this point, so the event received below can only come
-  // from the reopen.
+  // The state can read Failed before the writer has broadcast the failure, so the state alone does
+  // not show that the first failure is over. The answer to a later writer request does, because
+  // the writer takes its requests one at a time.
+  auto refused = receive(library.write(journal_mode));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), LibraryErrorKind::Unavailable);
   auto events = library.subscribe();
+  // Nothing is queued yet, so the event received below can only come from the reopen.
+  ASSERT_FALSE(events.try_recv().has_value());
   // Even StartFresh does not replace a file that holds foreign tables; it fails with the same kind
   // of error a caller can show.
   auto reply = receive(library.reopen(ReopenMode::StartFresh));
@@ -598,15 +604,20 @@
   TempDir dir;
   Library library = store_test::open_test_library(dir / "library.db");
   ASSERT_EQ(store_test::settled_state(library).kind, OpenState::Kind::Ready);
-  // Subscribed after the open: no Ready is replayed.
+  // The state can read Ready before the writer has broadcast it. An answer of the writer comes
+  // after that broadcast, so both subscribers below join when the open is completely over.
+  EXPECT_EQ(receive_ok(library.write(journal_mode)), "wal");
   auto late = library.subscribe();
   auto dropped = library.subscribe();
   EXPECT_EQ(library.subscribers()->size(), 2u);
+  // Subscribed after the open: no Ready is replayed.
+  EXPECT_FALSE(late.try_recv().has_value());
   dropped.reset();
   // There is no playlist 5 in a new library. The delete succeeds all the same and is broadcast,
   // which is all this test needs.
   ASSERT_TRUE(receive(library.delete_playlist(5)));
-  auto event = store_test::next_event_after_open(late);
+  // Takes the very next event and skips none, so a stray Ready would fail the check of its kind.
+  auto event = store_test::next_event(late);
   ASSERT_TRUE(event);
   EXPECT_TRUE(std::holds_alternative<LibraryEvent::PlaylistsChanged>(event->value));
   EXPECT_EQ(late.try_recv().error(), base::RecvError::Empty);
